The dispatcher spells out the same things several times. Both Vorn4 data handlers and ConvertIOMessage each carry their own copy of the code that turns a throwing converter into a traced failure. ConvertIOMessage also looks up the log's stored name twice, and writes the A, A_1, B and B_1 endings out twice. A change to one copy can easily miss another, and then counted names or trace texts drift apart. Each of these rules should be stated once in this file. Log names, trace texts, results and counters must stay exactly as they are.

The dispatcher runs a converter in three places: the ASCII reader, the binary reader, and the pair of writers in ConvertIOMessage. Each place has its own try block, and each catch does the same two things. It traces a text that differs only in the function name between the angle brackets, and it sets LastResult to ResultFailure. That is one policy written three times, and nothing but care keeps the copies alike.

ConvertIOMessage has a second repetition. It asks the definition store for the log's name before the message is filtered, and asks again after a range log may have been transcoded. Both times it replaces a null pointer with an empty string. The ending that tells the form of the log is also built twice, once in a switch over the message format and once in a nested conditional inside the WriteOutput call. The four literals "A", "A_1", "B" and "B_1" therefore each appear twice, in two different shapes.

I want three small functions local to this file: StoredLogName for the lookup with its null check, LogNameSuffix for the ending, and ConvertOrFail for running a conversion that may throw. They go in the unnamed namespace beside OutputCapacity and FlushThreshold. None of them needs the form's private state, so a member function would only add declarations to the class for something that is a detail of this source file.

ConvertOrFail takes the bare function name and a callable, and returns an int. The callable does the preparation as well as the Convert call, because today ClearFilledMessage and the Reset calls stand inside the try block too. If one of them throws, it must still end as a traced failure. The catch clause keeps the type std::exception, so an exception of any other type still passes through as it does now.

The trace text needs some care, since it is now assembled rather than being a literal. For the ASCII handler the present code traces "<TMsgEventHandlerForm::GPSParser1GPSVorn4AsciiData> Error in Common Code Database/Firmware mismatch". With "GPSParser1GPSVorn4AsciiData" as the name, the new format string gives the same characters. I use std::snprintf into a 160-byte local buffer rather than a std::string, so the failure path needs no allocation of its own for this text. The longest of the three texts is about 100 characters, so it fits. OutputDebugString probably uses its text before it returns; that is worth a quick check now that the text lives in a local buffer.

In the binary handler, SourceFrame is set after Convert inside the try, so a throwing reader skips that assignment today. I move the assignment behind the guarded conversion, which means it also happens after a throw. That has no effect on the conversion, because ConvertIOMessage is called only when IsDecoded(LastResult) holds, and a throw gives ResultFailure. A reader that returns a failure without throwing already sets SourceFrame today, so the rest of the handler has to cope with that state in any case.

For the name of the log that was read, the source of the suffix-one flag depends on the format: the binary case looks at MessageTypeByte, and the ASCII case asks AsciiReader.HasSuffixOne(). I keep that choice at the call site and pass only the format and the flag to LogNameSuffix. The written name uses a different condition, true if either source says so, and that line stays as it is. Merging the two conditions into one function would change names, and this work must not do that.

Take a binary log whose stored name is TIME and whose MessageTypeByte is 1. At present the switch enters the FormatBinary case and appends "B_1", so the read name is "TIMEB_1". Under the new lines the format is FormatBinary, the flag is true, and LogNameSuffix returns "B_1", which gives the same name. If that message is then written as ASCII, suffixOne is true and both versions hand WriteOutput the name "TIMEA_1".

A message that is neither binary nor ASCII is the case most easily lost. The present switch has an empty default, so such a log called TIME is counted as plain "TIME". LogNameSuffix returns an empty string for those formats, so the name stays "TIME". The flag computed from MessageTypeByte does not matter there, because the default branch ignores it. An id without a stored name still gives an empty base, so an ASCII one with no suffix is still counted as "A".

In the writer part, length lives outside the conversion because it is needed afterwards for the capacity check and for WriteOutput. The callable captures it by reference and sets it after Convert returns, as the try block does today. If a writer throws, length keeps its initial 0 and LastResult becomes ResultFailure, so the existing check still leads to CountUnknownLog. I leave that check alone: its handling of a length above OutputCapacity is a separate rule that exists only once.

I considered going further and folding the shared end of the two Vorn4 handlers into one function. Those lines increment different counters and call private members, so a free function would need several arguments or the class would need a new member. The gain is small next to the failure handling and the names, so the handlers keep their own branches.

No caller has to change, since every signature stays as it is. Tests for this behaviour should pin the names that reach CountLogRead for binary and ASCII logs with and without the suffix, and for an abbreviated one. They should also pin the names that reach CountLogWritten for both output kinds. A definition loader that throws would be a good way to exercise the guarded path, with the check that the log is counted as unknown and nothing is written. The exact trace text is worth comparing too, if the test setup can capture it.

@@ -28,6 +28,36 @@
 // Written messages are gathered and written together: one write per message cost more
 // than the framing of a block. The worker's block end flushes as well.
 constexpr std::size_t FlushThreshold = 1u << 16;
+
+// The name the definitions give a log; empty when they have none for its id.
+std::string StoredLogName(std::uint32_t idWord) {
+    const char *const name = MessageDef::Instance()->GetName(idWord);
+    return name != nullptr ? name : "";
+}
+
+// What follows the stored name for the log's format; nothing unless it is binary or ASCII.
+const char *LogNameSuffix(std::uint32_t format, bool suffixOne) {
+    switch (format) {
+    case FormatBinary: return suffixOne ? "B_1" : "B";
+    case FormatAscii: return suffixOne ? "A_1" : "A";
+    default: return "";
+    }
+}
+
+// The result of a conversion; one that throws is traced under the name of the member
+// function that ran it, and is a failure.
+template <typename Conversion>
+int ConvertOrFail(const char *function, const Conversion &convert) {
+    try {
+        return convert();
+    } catch (const std::exception &) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "<TMsgEventHandlerForm::%s> Error in Common Code Database/Firmware mismatch", function);
+        OutputDebugString(text);
+        return ResultFailure;
+    }
+}
 
 }  // namespace
 
@@ -87,17 +117,13 @@
     // The framer ends the line with a NUL that its length counts; the raw bytes leave it out.
     const std::size_t length = data.empty() ? 0 : data.size() - 1;
     data = data.first(length);
-    try {
+    LastResult = ConvertOrFail("GPSParser1GPSVorn4AsciiData", [&] {
         ClearFilledMessage(*WorkMessage);
         AsciiReader.Reset();
         AsciiReader.CheckMessageCRC = 1;
         AsciiReader.CRCChecked = 1;  // the framer delivers only lines whose CRC it checked
-        LastResult = AsciiReader.Convert(reinterpret_cast<const char *>(data.data()), length, WorkMessage.get(), 1);
-    } catch (const std::exception &) {
-        OutputDebugString(
-            "<TMsgEventHandlerForm::GPSParser1GPSVorn4AsciiData> Error in Common Code Database/Firmware mismatch");
-        LastResult = ResultFailure;
-    }
+        return AsciiReader.Convert(reinterpret_cast<const char *>(data.data()), length, WorkMessage.get(), 1);
+    });
     if (IsDecoded(LastResult)) {
         ++Counters().AsciiRead;
         ConvertIOMessage();
@@ -108,18 +134,14 @@
 }
 
 void TMsgEventHandlerForm::GPSParser1GPSVorn4BinaryData(TGPSParser &, std::span<const std::uint8_t> data) {
-    try {
+    LastResult = ConvertOrFail("GPSParser1GPSVorn4BinaryData", [&] {
         ClearFilledMessage(*WorkMessage);
         BinaryReader.Reset();
         BinaryReader.CheckMessageCRC = 1;
         BinaryReader.CRCChecked = 1;  // the framer delivers only frames whose CRC it checked
-        LastResult = BinaryReader.Convert(data.data(), data.size(), WorkMessage.get());
-        SourceFrame = data;
-    } catch (const std::exception &) {
-        OutputDebugString(
-            "<TMsgEventHandlerForm::GPSParser1GPSVorn4BinaryData> Error in Common Code Database/Firmware mismatch");
-        LastResult = ResultFailure;
-    }
+        return BinaryReader.Convert(data.data(), data.size(), WorkMessage.get());
+    });
+    SourceFrame = data;
     if (IsDecoded(LastResult)) {
         ++Counters().BinaryRead;
         ConvertIOMessage();
@@ -138,15 +160,9 @@
     }
     NormalizeCorrectionId(message);
 
-    MessageDef *store = MessageDef::Instance();
-    const char *storeName = store->GetName(message.MessageIDWord);
-    const std::string name = storeName != nullptr ? storeName : "";
-    std::string readName = name;
-    switch (GetMessageFormat(message.MessageIDWord)) {
-    case FormatBinary: readName += message.MessageTypeByte == 1 ? "B_1" : "B"; break;
-    case FormatAscii: readName += AsciiReader.HasSuffixOne() ? "A_1" : "A"; break;
-    default: break;
-    }
+    const std::uint32_t readFormat = GetMessageFormat(message.MessageIDWord);
+    const bool readSuffixOne = readFormat == FormatAscii ? AsciiReader.HasSuffixOne() : message.MessageTypeByte == 1;
+    const std::string readName = StoredLogName(message.MessageIDWord) + LogNameSuffix(readFormat, readSuffixOne);
     if (Context.CountLogRead) Context.CountLogRead(readName);
 
     try {
@@ -166,8 +182,7 @@
     }
 
     // The record may hold another log now (a compressed or expanded range log).
-    const char *writtenStore = store->GetName(message.MessageIDWord);
-    const std::string writtenName = writtenStore != nullptr ? writtenStore : "";
+    const std::string writtenName = StoredLogName(message.MessageIDWord);
     const bool suffixOne = message.MessageTypeByte == 1 || AsciiReader.HasSuffixOne();
 
     if (Context.Output == OutputKind::Ascii || Context.Output == OutputKind::Binary) {
@@ -177,30 +192,28 @@
         // room of the longest line is always there.
         std::uint8_t *const output = PendingOutput.data() + PendingLength;
         std::size_t length = 0;
-        try {
+        LastResult = ConvertOrFail("ConvertIOMessage", [&] {
+            int result = ResultFailure;
             if (ascii) {
                 AsciiWriter.Reset();
-                LastResult = AsciiWriter.Convert(&message, reinterpret_cast<char *>(output), OutputCapacity);
+                result = AsciiWriter.Convert(&message, reinterpret_cast<char *>(output), OutputCapacity);
                 length = static_cast<std::size_t>(AsciiWriter.OutputLength);
             } else {
                 BinaryWriter.Reset();
                 BinaryWriter.SourceFrame = SourceFrame.data();
                 BinaryWriter.SourceFrameLength = SourceFrame.size();
-                LastResult = BinaryWriter.Convert(&message, output, OutputCapacity);
+                result = BinaryWriter.Convert(&message, output, OutputCapacity);
                 length = static_cast<std::size_t>(BinaryWriter.OutputLength);
             }
-        } catch (const std::exception &) {
-            OutputDebugString(
-                "<TMsgEventHandlerForm::ConvertIOMessage> Error in Common Code Database/Firmware mismatch");
-            LastResult = ResultFailure;
-        }
+            return result;
+        });
         if (!IsDecoded(LastResult) || length > OutputCapacity) {
             if (IsDecoded(LastResult)) LastResult = ResultFailure;
             CountUnknownLog();
             return;
         }
         if (!WriteOutput(output, length, ascii,
-                         writtenName + (ascii ? (suffixOne ? "A_1" : "A") : (suffixOne ? "B_1" : "B"))))
+                         writtenName + LogNameSuffix(ascii ? FormatAscii : FormatBinary, suffixOne)))
             return;
         UpdateUtcOffset(writtenName, reinterpret_cast<const char *>(output), length);
     } else if (Context.Output == OutputKind::Rinex) {
